When the node or list round-trip comparison fails, or a scheme registration check fails, the test output does not show which field or kind is wrong. The failure messages should show the decoded and expected objects readably, any registration error's text, and the registered kinds, so a failure can be diagnosed from the log.

The round-trip test compares whole objects with EXPECT_EQ(*back, n) and EXPECT_EQ(*list_back, list). NuvraNode and NuvraNodeList define operator== but, as far as their header shows, no stream operator or PrintTo, so googletest falls back to dumping their raw bytes. That dump says nothing about which field differs. The registration test has a similar gap: ASSERT_TRUE(AddToScheme(scheme)) discards the Error that a failed Status carries, although the decode assertions already stream error().text(). The Recognizes checks report only true or false.

For the comparisons I stream ToJSON of both sides, labelled "decoded" and "expected". A PrintTo overload would also work, but it would have to sit in nuvra::v1, outside the unnamed namespace, for argument-dependent lookup to find it, which is a lot for two assertions. ToJSON is already what the test calls. It has one limit: a field that the encoder itself leaves out is absent from both texts. Two identical texts under a failed comparison are still a useful hint, because they point at the encoder rather than the decoder.

For the scheme I keep the Status in a local, so its error text can follow the assertion, and I build a list from AllKnownTypes, which the Scheme class already offers. SCOPED_TRACE attaches that list to any later failure in the test, which avoids repeating a message on each Recognizes call. The list has to be built after the AddToScheme call, when registration has finished.

Suppose decoding returned one item for list.Items = {n, n}. Today the log shows two byte dumps; with the new message the decoded text visibly holds one item and the expected text two. Suppose NuvraNodeList were not registered. Today the log says only that Recognizes returned false; now it also carries "registered kinds:" with lines such as "core.nuvra.example/v1 NuvraNode". The conditions being checked stay the same, and the extra text appears only on failure, so no further test is needed.

@@ -76,7 +76,8 @@
   NuvraNode n = Sample();
   auto back = NuvraNodeFromJSON(ToJSON(n));
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, n);
+  // The node types have no printer of their own, so a mismatch shows both sides as JSON.
+  EXPECT_EQ(*back, n) << "decoded:  " << ToJSON(*back) << "\nexpected: " << ToJSON(n);
 
   NuvraNodeList list;
   list.APIVersion = "core.nuvra.example/v1";
@@ -86,7 +87,8 @@
   list.Items = {n, n};
   auto list_back = NuvraNodeListFromJSON(ToJSON(list));
   ASSERT_TRUE(list_back) << list_back.error().text();
-  EXPECT_EQ(*list_back, list);
+  EXPECT_EQ(*list_back, list) << "decoded:  " << ToJSON(*list_back)
+                              << "\nexpected: " << ToJSON(list);
   EXPECT_EQ(list_back->GetListMeta().ResourceVersion, "7");
 
   // An array in place of the components object and a number in place of a text must both fail the
@@ -110,7 +112,15 @@
 
 TEST(RegisterTest, AddToScheme) {
   kubernetes::Scheme scheme;
-  ASSERT_TRUE(AddToScheme(scheme));
+  auto added = AddToScheme(scheme);
+  ASSERT_TRUE(added) << added.error().text();
+  // Any failure below also lists what was registered, so a missing or misnamed kind stands out.
+  std::string known;
+  for (const auto& gvk : scheme.AllKnownTypes()) {
+    known += "\n  " + gvk.GetGroupVersion().String() + " " + gvk.Kind;
+  }
+  SCOPED_TRACE("registered kinds:" + known);
+
   EXPECT_TRUE(scheme.Recognizes({"core.nuvra.example", "v1", "NuvraNode"}));
   EXPECT_TRUE(scheme.Recognizes({"core.nuvra.example", "v1", "NuvraNodeList"}));
   // addKnownTypes lists only the two node kinds itself. DeleteOptions, and Status under the empty
